The single-axis moves each spell out the same read, replace and write by hand. The alpha and colour tweens are written twice, once for graphics and once for sprites, and rotation picks world or local space separately when reading and when writing. A slip in one copy, such as reading a world position and writing it as local, would compile and only show as a jump in the game. Please restructure the value and rotation shortcuts so that how each moved property is read and written is stated once, side by side. Results, warnings and signatures must stay exactly as they are.

The shortcuts for positions, scale, colours, fill and camera size all have the same shape today. Each checks its object or component, builds a lambda that reads the property and a lambda that writes it, and passes both to `Tweens::to`, in some cases through `floatTween`. The check and the start of the tween are the same every time, and only the property differs. Yet the property is the part that is hardest to pick out, because it is split across two lambdas.

The single-axis moves show this best. `moveX`, `moveY`, `moveLocalX` and `moveLocalY` each have a getter for one component and a setter that reads the whole position, replaces that component and writes the position back. They are four copies of one idea, and they differ only in two choices: world or local position, and x or y. The comment that explains why the setter reads the position anew stands in `moveX` and has to speak for the other three.

The danger in such copies is that a wrong one still compiles. `position()` and `localPosition()` both return a `Vec3`, and both setters accept one. Take a child at local (2, 3, 0) under an unrotated parent of scale 1 at (10, 0, 0), so its world x is 12. If a local move read `position()` by mistake, it would start from 12 instead of 2 and the object would jump on its first frame. The compiler would accept it.

Rotation has the same weakness in another form. `RotateBody` stores a `world_` flag, `begin` tests it to choose the angles to read, and `apply` tests it again to choose the setter. The two tests must agree, but they sit in different functions. The constructor also takes the flag as a bare `true` or `false`, which says little at the call in `rotate` or `rotateLocal`.

So I want each property described once, as a small struct with a `Value` type, a static `get` and a static `set`. `PositionProp` and `LocalPositionProp` cover the two positions, and similar structs cover scale, both kinds of Euler angles, alpha, colour, fill amount and orthographic size. With the read directly above the write, a mismatch between spaces is visible at a glance.

For one axis I use a template, `AxisProp`, which takes a position property and a pointer to a `Vec3` member. It reads and writes through the same `Place`, so an axis move can no longer mix world and local space. The read, replace and write sequence then exists once, and the comment about running two axis moves together sits where it applies to all four.

A single body, `PropertyBody`, holds the pointer, the start and the end, and interpolates with the existing `lerpValue` overloads. Two helpers start it. `tweenObject` is for properties of the object itself and uses `present`. `tweenComponent` is for properties of a component and uses `ownerOf`, so that the tween is still tied to the owning object. The texts given to those checks, such as "a move" and "a fade", stay with the individual shortcuts, and the warnings therefore read as before.

I considered keeping `Tweens::to` and only adding a helper that produces the axis lambdas. That would shorten the four axis moves, but it would leave the duplicated colour tweens and the rotation flag alone. It would also keep the getter and the setter as two separate arguments that nothing ties together. `Tweens::to` remains the right tool for game code that tweens a field of its own, and its behaviour is not touched.

There is a small side benefit. The generic form stores two `std::function` objects and calls through one of them on every update, whereas `PropertyBody` calls `P::set` directly. I do not expect this to matter much next to solving a world position through its parents, so I treat it as a bonus and not as the reason for the work.

Concrete numbers show that the results stay put. Take a root object at (2, 3, 0) with a linear `moveX` to 6 and a linear `moveY` to 7 of equal length. At progress 0.5 today, the first setter reads (2, 3, 0) and writes (4, 3, 0) if both start on the same frame and this is the first step that moves them. The second then reads (4, 3, 0) and writes (4, 5, 0). `AxisProp` does the same reads and writes in the same order, so it also gives (4, 5, 0).

Colours follow the same pattern. With a sprite at (1, 0.5, 0, 1), a linear fade to 0 writes only `color.a`, giving 0.5 halfway, and leaves the other channels to whoever sets them. `AlphaProp` still assigns that one field, while `ColorProp` assigns the whole colour. Their `get` and `set` are member templates because `Graphic` and `SpriteRenderer` both have a `color` member, so one struct serves both overloads. The fill property declares its `Value` as `float`, because the field is a `UnitFloat` that clamps on assignment and the interpolation must run on plain floats as it does now.

`RotateBody` becomes a template over the angle property. `begin` reads through `P::get` and `apply` writes through `P::set`, and the mode keeps its present role in `begin`. I do not fold it into `PropertyBody`, because its end depends on the start it reads, and a generic body should not carry that special case. Volume, shake and typed text stay as they are too, since they do more than move one value between two ends.

Callers should notice nothing. The camera code uses `moveLocalX` and `orthoSize`, the battle code fades an `Image` through the `Graphic` overload, and the enemy death sequence appends a sprite colour tween. All of them keep their signatures and the handles they get back. Timing, ease and loops are settled by `Tweens::run`, which the generic form calls as well, with the same target and duration. The bodies still keep raw pointers, so they still rely on the tween ending with its target, and the comment at the top has to say that without mentioning lambdas.

Tests should pin what the restructuring could break. I would run a `moveX` and a `moveY` together under an offset parent, and do the same for the local pair, checking that both axes arrive and z is unchanged. A fade should leave a red channel that other code changes halfway, on a graphic and on a sprite. World and local rotation under a rotated parent should each reach their own target, and a null pointer should still give an inert handle and its warning.

@@ -1,10 +1,11 @@
 /*
  * Supplies the ready-made tweens for transforms, colours, camera size, volume, shakes and typed
  * text. Each shortcut first checks that what it moves exists, giving back an inert handle when it
- * does not, then passes a body and the owning object to Tweens::run. Single values go through the
- * generic getter and setter form; rotation, volume, shake and typing have bodies of their own,
- * which read or reset their start in begin and write to the object in apply. Bodies and lambdas
- * keep raw pointers, so they rely on the tween ending with its target object.
+ * does not, then passes a body and the owning object to Tweens::run. Single values share one body,
+ * PropertyBody, and a property struct that says how the value is read and written; rotation,
+ * volume, shake and typing have bodies of their own, which read or reset their start in begin and
+ * write to the object in apply. Bodies keep raw pointers, so they rely on the tween ending with
+ * its target object.
  */
 #include "platform/TweenShortcuts.h"
 
@@ -38,6 +39,90 @@
     if (!o) Log::warn(std::string(what) + " tween asked for on a component without an object; ignored");
     return o;
 }
+
+// ---- Properties -------------------------------------------------------------------------------
+// One struct for each thing a shortcut moves between two values: the type it is interpolated in,
+// how it is read and how it is written. The two belong together, so that a tween cannot read one
+// space and write another.
+
+// World position, solved through the parents at each read and write.
+struct PositionProp {
+    using Value = Vec3;
+    static Vec3 get(const GameObject* o) { return o->position(); }
+    static void set(GameObject* o, const Vec3& p) { o->setPosition(p); }
+};
+
+struct LocalPositionProp {
+    using Value = Vec3;
+    static Vec3 get(const GameObject* o) { return o->localPosition(); }
+    static void set(GameObject* o, const Vec3& p) { o->setLocalPosition(p); }
+};
+
+// One axis of a position property, e.g. AxisProp<PositionProp, &Vec3::x>. Writing reads the
+// position anew and replaces that axis alone, so tweens of different axes can run on one object
+// together.
+template <class Place, float Vec3::*Axis>
+struct AxisProp {
+    using Value = float;
+    static float get(const GameObject* o) { return Place::get(o).*Axis; }
+    static void set(GameObject* o, float v) {
+        Vec3 p = Place::get(o);
+        p.*Axis = v;
+        Place::set(o, p);
+    }
+};
+
+struct LocalScaleProp {
+    using Value = Vec3;
+    static Vec3 get(const GameObject* o) { return o->localScale(); }
+    static void set(GameObject* o, const Vec3& s) { o->setLocalScale(s); }
+};
+
+// Euler angles in degrees, in world and in local space; moved by RotateBody.
+struct AnglesProp {
+    static Vec3 get(const GameObject* o) { return o->eulerAngles(); }
+    static void set(GameObject* o, const Vec3& deg) { o->setEulerAngles(deg); }
+};
+
+struct LocalAnglesProp {
+    static Vec3 get(const GameObject* o) { return o->localEulerAngles(); }
+    static void set(GameObject* o, const Vec3& deg) { o->setLocalEulerAngles(deg); }
+};
+
+// The colour properties serve graphics and sprites alike: both have a `color`.
+//
+// Writes alpha alone and leaves the other channels to whoever sets them, whereas ColorProp writes
+// all four and so competes with a fade on the same graphic or sprite.
+struct AlphaProp {
+    using Value = float;
+    template <class G>
+    static float get(const G* g) { return g->color.a; }
+    template <class G>
+    static void set(G* g, float a) { g->color.a = a; }
+};
+
+struct ColorProp {
+    using Value = Color;
+    template <class G>
+    static Color get(const G* g) { return g->color; }
+    template <class G>
+    static void set(G* g, const Color& c) { g->color = c; }
+};
+
+// Interpolated as a plain float; the image clamps what it is given.
+struct FillProp {
+    using Value = float;
+    static float get(const Image* img) { return img->fillAmount.get(); }
+    static void set(Image* img, float v) { img->fillAmount = v; }
+};
+
+struct OrthoSizeProp {
+    using Value = float;
+    static float get(const Camera* cam) { return cam->orthographicSize; }
+    static void set(Camera* cam, float v) { cam->orthographicSize = v; }
+};
+
+// ---- Bodies -----------------------------------------------------------------------------------
 
 // Brings an angle difference into the range above -180 up to and including 180. fmod keeps the
 // sign of its input, so both corrections are needed: 270 becomes -90, -270 becomes 90, and -180
@@ -49,14 +134,15 @@
     return d;
 }
 
-// Interpolates the three Euler angles separately, in world or local space. The mode matters only
-// in begin, where it decides which end angles apply runs towards.
+// Interpolates the three Euler angles separately, in the space of P (AnglesProp or
+// LocalAnglesProp). The mode matters only in begin, where it decides which end angles apply runs
+// towards.
+template <class P>
 class RotateBody final : public TweenBody {
 public:
-    RotateBody(GameObject* o, const Vec3& to, bool world, RotateMode mode)
-        : o_(o), to_(to), world_(world), mode_(mode) {}
+    RotateBody(GameObject* o, const Vec3& to, RotateMode mode) : o_(o), to_(to), mode_(mode) {}
     void begin() override {
-        from_ = world_ ? o_->eulerAngles() : o_->localEulerAngles();
+        from_ = P::get(o_);
         end_ = to_;
         // The end is restated as the start plus the shortest turn on each axis, so it may lie
         // outside 0..360. From 350 to 10 the difference -340 wraps to 20 and the end becomes 370,
@@ -66,16 +152,11 @@
             end_ = {from_.x + wrap180(to_.x - from_.x), from_.y + wrap180(to_.y - from_.y),
                     from_.z + wrap180(to_.z - from_.z)};
     }
-    void apply(float k) override {
-        Vec3 e = lerpValue(from_, end_, k);
-        if (world_) o_->setEulerAngles(e);
-        else o_->setLocalEulerAngles(e);
-    }
+    void apply(float k) override { P::set(o_, lerpValue(from_, end_, k)); }
 
 private:
     GameObject* o_;
     Vec3 to_, from_, end_;
-    bool world_;
     RotateMode mode_;
 };
 
@@ -285,9 +366,44 @@
     size_t shown_ = static_cast<size_t>(-1);
 };
 
-template <class Get, class Set>
-Tween floatTween(GameObject* o, Get get, Set set, float end, double d) {
-    return Tweens::to<float>(o, std::move(get), std::move(set), end, d);
+// Moves the property P of `what`, an object or a component, from its value at the start to `to`.
+template <class P, class T>
+class PropertyBody final : public TweenBody {
+public:
+    using Value = typename P::Value;
+    PropertyBody(T* what, const Value& to) : what_(what), to_(to) {}
+    void begin() override { from_ = P::get(what_); }
+    void apply(float k) override { P::set(what_, lerpValue(from_, to_, k)); }
+
+private:
+    T* what_;
+    Value from_{};
+    Value to_;
+};
+
+// ---- Starting them ----------------------------------------------------------------------------
+// Each gives an inert handle when there is nothing to move; `what` names the tween in the log.
+
+// A property of the object itself.
+template <class P>
+Tween tweenObject(GameObject* o, const typename P::Value& end, double d, const char* what) {
+    if (!present(o, what)) return Tween();
+    return Tweens::run(o, std::make_unique<PropertyBody<P, GameObject>>(o, end), d);
+}
+
+// A property of a component; the tween is tied to the component's object.
+template <class P, class C>
+Tween tweenComponent(C* c, const typename P::Value& end, double d, const char* what) {
+    GameObject* o = ownerOf(c, what);
+    if (!o) return Tween();
+    return Tweens::run(o, std::make_unique<PropertyBody<P, C>>(c, end), d);
+}
+
+// The angles of an object, in the space of P.
+template <class P>
+Tween tweenAngles(GameObject* o, const Vec3& euler, double d, RotateMode mode) {
+    if (!present(o, "a rotation")) return Tween();
+    return Tweens::run(o, std::make_unique<RotateBody<P>>(o, euler, mode), d);
 }
 
 }  // namespace
@@ -295,131 +411,69 @@
 // ---- Transforms -------------------------------------------------------------------------------
 
 Tween Tweens::move(GameObject* o, const Vec3& world, double d) {
-    if (!present(o, "a move")) return Tween();
-    return to<Vec3>(
-        o, [o] { return o->position(); }, [o](Vec3 p) { o->setPosition(p); }, world, d);
+    return tweenObject<PositionProp>(o, world, d, "a move");
 }
 
 Tween Tweens::moveX(GameObject* o, float x, double d) {
-    if (!present(o, "a move")) return Tween();
-    // The setter reads the position anew and replaces x alone, so a moveX and a moveY can run on
-    // one object together. The other single-axis moves work the same way.
-    return floatTween(
-        o, [o] { return o->position().x; },
-        [o](float v) {
-            Vec3 p = o->position();
-            p.x = v;
-            o->setPosition(p);
-        },
-        x, d);
+    return tweenObject<AxisProp<PositionProp, &Vec3::x>>(o, x, d, "a move");
 }
 
 Tween Tweens::moveY(GameObject* o, float y, double d) {
-    if (!present(o, "a move")) return Tween();
-    return floatTween(
-        o, [o] { return o->position().y; },
-        [o](float v) {
-            Vec3 p = o->position();
-            p.y = v;
-            o->setPosition(p);
-        },
-        y, d);
+    return tweenObject<AxisProp<PositionProp, &Vec3::y>>(o, y, d, "a move");
 }
 
 Tween Tweens::moveLocal(GameObject* o, const Vec3& local, double d) {
-    if (!present(o, "a move")) return Tween();
-    return to<Vec3>(
-        o, [o] { return o->localPosition(); }, [o](Vec3 p) { o->setLocalPosition(p); }, local, d);
+    return tweenObject<LocalPositionProp>(o, local, d, "a move");
 }
 
 Tween Tweens::moveLocalX(GameObject* o, float x, double d) {
-    if (!present(o, "a move")) return Tween();
-    return floatTween(
-        o, [o] { return o->localPosition().x; },
-        [o](float v) {
-            Vec3 p = o->localPosition();
-            p.x = v;
-            o->setLocalPosition(p);
-        },
-        x, d);
+    return tweenObject<AxisProp<LocalPositionProp, &Vec3::x>>(o, x, d, "a move");
 }
 
 Tween Tweens::moveLocalY(GameObject* o, float y, double d) {
-    if (!present(o, "a move")) return Tween();
-    return floatTween(
-        o, [o] { return o->localPosition().y; },
-        [o](float v) {
-            Vec3 p = o->localPosition();
-            p.y = v;
-            o->setLocalPosition(p);
-        },
-        y, d);
+    return tweenObject<AxisProp<LocalPositionProp, &Vec3::y>>(o, y, d, "a move");
 }
 
 Tween Tweens::scale(GameObject* o, const Vec3& s, double d) {
-    if (!present(o, "a scale")) return Tween();
-    return to<Vec3>(
-        o, [o] { return o->localScale(); }, [o](Vec3 v) { o->setLocalScale(v); }, s, d);
+    return tweenObject<LocalScaleProp>(o, s, d, "a scale");
 }
 
 Tween Tweens::scale(GameObject* o, float uniform, double d) { return scale(o, Vec3{uniform, uniform, uniform}, d); }
 
 Tween Tweens::rotate(GameObject* o, const Vec3& euler, double d, RotateMode mode) {
-    if (!present(o, "a rotation")) return Tween();
-    return run(o, std::make_unique<RotateBody>(o, euler, true, mode), d);
+    return tweenAngles<AnglesProp>(o, euler, d, mode);
 }
 
 Tween Tweens::rotateLocal(GameObject* o, const Vec3& euler, double d, RotateMode mode) {
-    if (!present(o, "a rotation")) return Tween();
-    return run(o, std::make_unique<RotateBody>(o, euler, false, mode), d);
+    return tweenAngles<LocalAnglesProp>(o, euler, d, mode);
 }
 
 // ---- Colours ----------------------------------------------------------------------------------
 
 Tween Tweens::fade(Graphic* g, float alpha, double d) {
-    GameObject* o = ownerOf(g, "a fade");
-    if (!o) return Tween();
-    // Writes alpha alone and leaves the other channels to whoever sets them, whereas a colour
-    // tween writes all four and so competes with a fade on the same graphic.
-    return floatTween(
-        o, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, d);
+    return tweenComponent<AlphaProp>(g, alpha, d, "a fade");
 }
 
 Tween Tweens::fade(SpriteRenderer* s, float alpha, double d) {
-    GameObject* o = ownerOf(s, "a fade");
-    if (!o) return Tween();
-    return floatTween(
-        o, [s] { return s->color.a; }, [s](float v) { s->color.a = v; }, alpha, d);
+    return tweenComponent<AlphaProp>(s, alpha, d, "a fade");
 }
 
 Tween Tweens::color(Graphic* g, const Color& c, double d) {
-    GameObject* o = ownerOf(g, "a colour");
-    if (!o) return Tween();
-    return to<Color>(
-        o, [g] { return g->color; }, [g](Color v) { g->color = v; }, c, d);
+    return tweenComponent<ColorProp>(g, c, d, "a colour");
 }
 
 Tween Tweens::color(SpriteRenderer* s, const Color& c, double d) {
-    GameObject* o = ownerOf(s, "a colour");
-    if (!o) return Tween();
-    return to<Color>(
-        o, [s] { return s->color; }, [s](Color v) { s->color = v; }, c, d);
+    return tweenComponent<ColorProp>(s, c, d, "a colour");
 }
 
 Tween Tweens::fillAmount(Image* img, float amount, double d) {
-    GameObject* o = ownerOf(img, "a fill");
-    if (!o) return Tween();
-    return floatTween(
-        o, [img] { return img->fillAmount.get(); }, [img](float v) { img->fillAmount = v; }, amount, d);
+    return tweenComponent<FillProp>(img, amount, d, "a fill");
 }
 
 // ---- Camera and sound -------------------------------------------------------------------------
 
 Tween Tweens::orthoSize(Camera* cam, float size, double d) {
-    GameObject* o = ownerOf(cam, "a camera size");
-    if (!o) return Tween();
-    return floatTween(
-        o, [cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; }, size, d);
+    return tweenComponent<OrthoSizeProp>(cam, size, d, "a camera size");
 }
 
 Tween Tweens::volume(AudioSource* src, float v, double d) {
